The handler for the document scheme ignores the request method. A page that sends HEAD to check a file gets the full body, and a POST or DELETE to an embedded file is answered as if the file had been fetched. HEAD should get the same status and headers as GET, without a body. Under the document origin, methods other than GET and HEAD should get 405 with an Allow header. Answers should also state their Content-Length, so that HEAD can report a file's size.

answerSchemeRequest reads the URI, checks it against kOriginPrefix and passes the path to serveDocument. The method is never looked at, so the result depends on the URI alone. The whole answer.body then moves into the GBytes that feed the stream. The only header set for the page is Content-Type. A page that wants to know whether a file exists, or how large it is, therefore has to receive the whole file, and a method that makes no sense for a read-only table looks as if it had worked.

Take a file whose body is 1200 bytes. Today HEAD gives status 200 and a stream of 1200 bytes, and POST to the same path gives exactly the same. Afterwards HEAD gives status 200, an empty stream and a Content-Length of 1200. POST gives status 405, the reason "Method Not Allowed", an Allow header of "GET, HEAD" and a short plain-text body. GET keeps its status and its 1200 bytes, and gains a Content-Length of 1200.

The method belongs in this handler and not in serveDocument. That function takes only a path and is declared as platform-neutral, while the request object exists only on this side. WebKitGTK offers webkit_uri_scheme_request_get_http_method for this, and it arrived in the same release as the response-header call that the handler already makes, so the required library version should not rise. I want the choice of answer in a small function of its own, because three outcomes in one conditional expression would be hard to read. The handler then only has to turn a DocumentResponse into a WebKit response.

The order of the checks matters. A URI outside the document origin goes to serveDocument with an empty path today, which probably yields 404. That check stays first, so a POST to another host keeps that answer and is not told that GET would be allowed there. Only a URI under the origin can get the 405. For HEAD I still call serveDocument, so a missing file or an entry that does not decode keeps its own status. The length has to be taken before the body is cleared, otherwise HEAD would report 0. An empty std::string is fine as the source of the GBytes, since a size of 0 is valid there.

Content-Length goes on every answer, because HEAD is supposed to describe what GET sends, and a header that only HEAD carried would contradict that. soup_message_headers_set_content_length takes a goffset, hence the cast from the string's size. Allow is set only when the status is 405. The methods are compared in upper case: fetch() normalises get, head and post itself, and method names are case-sensitive in HTTP anyway. The one behaviour a page could trip over is a POST that it uses to read an embedded file. That is unlikely for static files, but the document's scripts should be checked for it.

A test should run against a real web view and use fetch(). It should compare GET and HEAD on one existing path for equal status, Content-Type and Content-Length, with an empty text for HEAD. It should also check that HEAD on a missing path has the status GET has there, and that POST to an existing path gives 405 with the Allow value.

@@ -10,11 +10,30 @@
 namespace vuo {
 namespace {
 
-void answerSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
+constexpr int kMethodNotAllowed = 405;
+
+// The answer as GET would get it, or a refusal: the document table is read-only.
+DocumentResponse answerFor(WebKitURISchemeRequest* request, std::string_view method) {
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   // Only the one host name is the document origin; other vuo:// hosts get nothing.
-  DocumentResponse answer = serveDocument(
-      uri.starts_with(kOriginPrefix) ? webkit_uri_scheme_request_get_path(request) : "");
+  if (!uri.starts_with(kOriginPrefix)) return serveDocument("");
+  if (method != "GET" && method != "HEAD") {
+    return DocumentResponse{
+        .status = kMethodNotAllowed,
+        .reason = "Method Not Allowed",
+        .contentType = "text/plain",
+        .body = "Documents can only be read, with GET or HEAD.\n",
+    };
+  }
+  return serveDocument(webkit_uri_scheme_request_get_path(request));
+}
+
+void answerSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  DocumentResponse answer = answerFor(request, method);
+  // HEAD reports the length of the body that GET would send, but sends none.
+  const auto contentLength = static_cast<goffset>(answer.body.size());
+  if (method == "HEAD") answer.body.clear();
   auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
@@ -27,6 +46,10 @@
   // fetch() sees the headers of a custom scheme only when they are set this way.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.contentType.c_str());
+  soup_message_headers_set_content_length(headers, contentLength);
+  if (answer.status == kMethodNotAllowed) {
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
